When a host or its proxy resolves to several addresses, the transport tries them strictly one after another. If the first address silently drops packets, as happens on a network with broken IPv6, the call spends its whole deadline there and fails with "deadline exceeded", although another address would have answered at once. A request should get through promptly when any of the first few addresses accepts, and one broken address family should not hold back the other. The deadline must still bound connecting as a whole, and the connect error texts must stay as they are.

In `dial`, the connection is made by one call to `asio::async_connect` over the whole vector of endpoints that `lookup` returns, and `c.run(dl, done)` then drives it. That composed operation walks the endpoints in order and moves to the next one only when the current attempt has failed. This works well for an address that refuses, because a refusal comes back quickly. It works badly for an address that never replies, because such an attempt ends only when the operating system gives up, which usually takes far longer than a caller's deadline.

Take a host with three addresses, two IPv6 followed by one IPv4, on a network where IPv6 packets vanish, and a call with a deadline of 10 seconds. Today the first IPv6 attempt is still pending when the 10 seconds are over, so `c.run` returns false and the step fails with "connect", the host and port, and "deadline exceeded". The IPv4 address has never been tried. The user sees what looks like a dead server, while the real trouble is one unusable route.

The usual remedy is to start the attempts staggered in time and keep the first that succeeds. An attempt that is merely slow is left running, so a distant but working address does not lose its chance. An attempt that fails makes the next one start immediately, so the refused case stays as quick as it is now. I choose 250 ms for the stagger: that is longer than most round trips, so a healthy first address normally wins alone, and short enough that a person hardly notices the detour.

A simpler idea is to give each address an equal share of the remaining deadline. I reject it for two reasons. With a deadline of 10 seconds and three addresses, the call would still waste more than 3 seconds on each dead address. With no deadline there would be nothing to divide, although `Deadline::none()` is a legitimate value. Cutting an attempt off would also lose a slow address that was about to answer, whereas overlapping attempts lose nothing.

The order of the attempts matters as much as the stagger. Resolvers commonly list all addresses of one family before the other. If I kept that order, a host with four dead IPv6 addresses would cost four staggers before IPv4 got its turn. So I alternate the families, starting with the family of the resolver's first address and keeping the resolver's order within each family. In the example the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt then starts after 250 ms, and the connection stands one IPv4 round trip later.

The race fits the existing threading model without extra threads or timers. The connection already owns an `io_context`, and the sockets of all attempts can live on it. The race repeatedly calls `run_one_until` with the earlier of the deadline and the next start time, and it looks at the outcome after each handler. While addresses remain to be started, the limit is the current time plus 250 ms, or the deadline if that comes first. Once every address is under way, only the deadline limits the wait. An unset deadline holds the clock's maximum, so the same comparison covers that case too.

I do not reuse `Conn::run` for this. It is written for one pending operation that sets one flag, and on expiry it closes the socket of the connection. Here there are several sockets, and a passed time limit often means only that the next attempt is due. Stretching `Conn::run` to cover both meanings would complicate every other step, so a small class for the race is the better place. The comment at the top of the file says that each blocking step starts one asynchronous operation; that stops being true for connecting, so the comment has to mention the exception.

The winner is moved into `c.sock`. Both sockets belong to the same `io_context`, so this is an ordinary move assignment. `c.sock.set_option(tcp::no_delay(true), ec)` and the code after it go on working with the socket they already know. The tunnel and the TLS layer probably refer to `c.sock` as well, which is a good reason to keep that member in place instead of replacing it with a pointer to the winning attempt.

Lifetime needs the most care. The completion handlers refer to the race object and find their sockets by position in a vector. The vector therefore reserves its full size up front, so that no socket moves while it has an operation pending. When the race ends for any reason, the remaining sockets are closed, and the context runs until their cancelled handlers have been called. Without that last step, a later `c.run` would call handlers that refer to a destroyed object.

Two attempts can also complete at nearly the same moment. Only one handler runs before the loop looks at the result, and after a success the loop stops. A second success is then delivered while the rest is being closed, where a flag makes the handler return without touching `c.sock`. The same flag covers a connection that completes just after the deadline: the step has already been judged late, and the late success does not change that. A success that is handled before that judgement still counts, just as `c.run` returns true today when `done` is set.

The error texts have to survive. When every address fails, `asio::async_connect` reports the error of the last endpoint in the range. With alternating families, the last address to be tried may be a different one, and with overlapping attempts the last to fail may be yet another. I therefore remember the resolver's last endpoint and report the error of that one. If the two IPv6 addresses above are unreachable and the IPv4 address refuses, the message ends in the text for a refused connection, both today and after the change.

The proxy route needs no separate treatment. `dial` picks its peer before the lookup, and the `where` text is built from that peer, so a proxy name with several addresses gains the same behaviour. A literal address gives a single endpoint, and the race reduces to one attempt that waits until the deadline, as today. The race takes the last element of the endpoint list, so that list must not be empty. `lookup` probably turns an empty answer into an error of its own, and that should be confirmed.

One effect is visible from outside. When the first address takes longer than 250 ms to accept, a server may see a second connection that closes without sending a byte. Servers cope with that routinely, and no request is duplicated, because nothing is written until the race is over. Every caller, from `processClient()` to the clients made by `newHttpClient()`, gets the new behaviour without touching its own code, and I see no reason for a setting to tune the delay.

Tests should pin down the cases that can be produced locally. A name that resolves to both loopback addresses, with a listener on only one of them, should connect without waiting for the stagger. A port on which nothing listens should still give the present refusal text, and a deadline that passes during connecting should still give "deadline exceeded" close to the deadline. The silent address is harder to arrange, because it needs a route that drops packets and a name that resolves to it, so it may have to be checked by hand on a prepared network.

@@ -5,7 +5,9 @@
 // can run on different threads; each blocking step starts one asynchronous
 // operation and runs that context until the operation completes or the
 // call's deadline passes, in which case the socket is closed and the step
-// fails. The deadline therefore bounds resolving, connecting, the proxy
+// fails. Connecting alone may have several operations under way at once: it
+// races the addresses of the host (see ConnectRace) under the same deadline.
+// The deadline therefore bounds resolving, connecting, the proxy
 // tunnel, the TLS handshake, sending and reading the whole answer.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,7 +15,6 @@
 
 #include <netdb.h>
 #include <sys/stat.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -27,6 +28,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,11 @@
 
 // Idle connections kept per origin.
 constexpr size_t kMaxIdlePerKey = 4;
+
+// How long a connection attempt may stay without an outcome before the next
+// address is tried beside it. Longer than most round trips, so that a healthy
+// first address normally wins without a second attempt being made.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -179,6 +187,100 @@
   return std::move(st->endpoints);
 }
 
+// The order in which the addresses of a host are tried: the resolver's order
+// within each family, the two families alternating from the resolver's first
+// address on. A family that does not work thus delays the other only once.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : resolved) {
+    bool sameFamily = ep.protocol() == resolved.front().protocol();
+    (sameFamily ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(resolved.size());
+  for (size_t i = 0; order.size() < resolved.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address of a host accepts first. The attempts start
+// one by one: the next as soon as a running one fails, or when
+// kConnectStagger has passed without an outcome; slow attempts keep running
+// beside the later ones.
+class ConnectRace {
+ public:
+  // resolved must not be empty.
+  ConnectRace(Conn& c, const std::vector<tcp::endpoint>& resolved)
+      : c_(c), order_(alternateFamilies(resolved)), reported_(resolved.back()) {
+    // No socket may move while its operation is pending.
+    racing_.reserve(order_.size());
+  }
+
+  // Leaves the winning connection in the Conn's socket and clears ec. When
+  // every address fails, ec is the error of the resolver's last address.
+  // Returns false when the deadline passes first.
+  bool run(Deadline dl, error_code& ec) {
+    bool inTime = true;
+    while (inTime && !won_ && failed_ < order_.size()) {
+      if (racing_.size() < order_.size()) startNext();
+      awaitOutcome(dl);
+      inTime = won_ || failed_ == order_.size() || !dl.expired();
+    }
+    ec = won_ ? error_code() : error_;
+    abandonRest();
+    return inTime;
+  }
+
+ private:
+  void startNext() {
+    const size_t i = racing_.size();
+    racing_.emplace_back(c_.ioc);
+    racing_[i].async_connect(order_[i], [this, i](const error_code& e) {
+      if (over_) return;
+      if (!e) {
+        won_ = true;
+        c_.sock = std::move(racing_[i]);
+        return;
+      }
+      ++failed_;
+      if (order_[i] == reported_) error_ = e;
+    });
+  }
+
+  // Returns when an attempt has succeeded or failed, when the next attempt is
+  // due, or when the deadline has passed.
+  void awaitOutcome(Deadline dl) {
+    Clock::time_point until = dl.at;
+    if (racing_.size() < order_.size()) until = std::min(until, Clock::now() + kConnectStagger);
+    const size_t failedBefore = failed_;
+    c_.ioc.restart();
+    while (!won_ && failed_ == failedBefore && c_.ioc.run_one_until(until) != 0) {
+    }
+  }
+
+  // Closes the attempts that did not win and lets their handlers run, since
+  // these refer to this object.
+  void abandonRest() {
+    over_ = true;
+    error_code ignored;
+    for (auto& s : racing_) s.close(ignored);
+    c_.ioc.restart();
+    c_.ioc.run();
+  }
+
+  Conn& c_;
+  const std::vector<tcp::endpoint> order_;
+  const tcp::endpoint reported_;  // the address whose error stands for all
+  std::vector<tcp::socket> racing_;  // racing_[i] connects to order_[i]
+  size_t failed_ = 0;
+  bool won_ = false;
+  bool over_ = false;
+  error_code error_;
+};
+
 bool validHeaderName(std::string_view n) {
   if (n.empty()) return false;
   for (unsigned char c : n) {
@@ -231,6 +333,8 @@
   std::unique_ptr<Conn> takeIdle(const std::string& key);
   void putIdle(const std::string& key, std::unique_ptr<Conn> c);
 
+  // Connects to the destination, or to its proxy, at the first address that
+  // accepts, then opens the tunnel and TLS where the route needs them.
   std::optional<StepError> dial(Conn& c, const Target& t, Deadline dl);
   std::optional<StepError> tunnel(Conn& c, const Target& t, Deadline dl);
   std::optional<StepError> handshake(Conn& c, const Target& t, Deadline dl);
@@ -296,13 +400,9 @@
     return StepError{prefix + "lookup " + peer.host + ": " + endpoints.error().message,
                      endpoints.error().is(ErrorKind::Deadline)};
   error_code ec;
-  bool done = false;
-  asio::async_connect(c.sock, *endpoints, [&](const error_code& e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
   const std::string where = prefix + "connect " + bracketed(peer.host) + ":" + peer.effectivePort();
-  if (!c.run(dl, done)) return StepError{where + ": deadline exceeded", true};
+  ConnectRace race(c, *endpoints);
+  if (!race.run(dl, ec)) return StepError{where + ": deadline exceeded", true};
   if (ec) return StepError{where + ": " + ec.message()};
   c.sock.set_option(tcp::no_delay(true), ec);
 
